Sorting the song list does far more work than the result needs. Every comparison the list view asks for can run a full Chinese collation of two names twice, and both the name and the format cell of each row are read even when the current order looks at only one of them, or at neither. Make a sort's collation work grow with the number of rows, and read only the cells the order uses. The resulting order must stay as it is, ties and reversal included. A name Windows cannot process may sort as the smallest one.

ShowOrder builds a SortKeys with a name string and a video flag for each row, then passes it to ListView_SortItems, which calls CompareRows for each pair the control wants to compare. CompareRows does the real work: it builds two ListOrder::Row values and asks order->Before up to two times, and while the order is by name each of those questions calls CompareStringEx for zh-CN on the two full names.

The cost comes from where that work sits. A comparison sort makes on the order of n log n comparisons, so a list of about a thousand rows needs something like ten thousand of them. Whenever the first Before answers false, the same two names are collated a second time with the arguments swapped. Linguistic comparison is the expensive part, and the callback repeats it for the same names again and again.

There is a second waste in ShowOrder. The loop reads Text for kNameColumn and for kFormatColumn on every row, whatever the order is. ListOrder::Before calls compareNames only while sorting by name and looks at the video flags only while sorting by format. When a third click brings back the service's order, it compares nothing but the row numbers, so in that case both cells are read for no purpose.

Take three rows numbered 0, 1 and 2 with the names "b", "a" and "c", sorted by name ascending. When the control compares row 0 with row 1, the present CompareRows first asks whether "b" comes before "a", gets false, then asks whether "a" comes before "b", and returns 1. That is two CompareStringEx calls for one answer. The loop has also read six cells, although the three format cells play no part.

I want the collation done once per row instead. Windows supports this directly: LCMapStringEx with LCMAP_SORTKEY turns a string into a byte sequence, and comparing two such sequences byte by byte is documented to give the order that CompareStringEx gives for the same locale and flags. Today's call passes flags of 0, and LCMAP_SORTKEY without any further flags matches that, so the names keep their pinyin order.

Next comes the question of what the control's callback should compare. I could leave Before in CompareRows and only swap the names for their keys, but the double question would remain. It is simpler to decide the whole order first: sort the row numbers with std::sort and Before, then record the place of each number. CompareRows then compares two integers. ListOrder still makes every decision about the order, so the rules for ties and for reversal are not duplicated here.

For the same three rows, the new NameKey produces a key for each name and PlacesIn sorts the numbers into 1, 0, 2. The places indexed by row number are therefore 1, 0 and 2. CompareRows for rows 0 and 1 compares place 1 with place 0 and returns 1, as it does now, but without any collation at that point. Three cells are read instead of six.

A sort by format shows the other branch. If rows 0 and 2 are videos and row 1 is audio, the ascending sequence is 1, 0, 2, because audio comes first and the two videos fall back to their numbers. Descending, Before reverses everything including that tie, which gives 2, 0, 1. Both sequences are what the present callback leads to, since the same Before decides them, and no name is read or collated in either case.

std::sort needs a strict ordering and is not stable, so I checked that neither point matters here. Before breaks every tie by row number, and PlacesIn sorts the distinct numbers from 0 up to the row count less one. Two different rows therefore never compare equal, and there is no tie whose order a stable sort would have to preserve. That also holds for the descending order, because the reversal is applied after the tie has been broken.

Failure handling changes slightly. A CompareStringEx that fails today counts the two names as equal, so a name Windows cannot handle ties with every other name and falls back to its number against each of them, which is not a consistent order. With keys, a failed LCMapStringEx leaves an empty key, and that name sorts as the smallest one. Several such names keep their order by number. I prefer this, because std::sort must be given a consistent comparison.

The key buffer needs some care. With LCMAP_SORTKEY the sizes passed and returned are in bytes, although the parameter is typed as a wide string, hence the cast and the comment beside it. I hold the bytes in a std::string because its compare treats char values as unsigned, which is the byte order the keys require. Passing -1 as the source length, as the CompareStringEx call does, also covers an empty name, since the terminator is then part of the source.

The check that every number lies in 0..count-1 stays where it is, and it matters as much as before: the keys and the places are both indexed by row number, and CompareRows receives numbers as lParam values. If the check fails, the loop stops and no places are worked out, so the control is not asked to sort, just as now. Lists with fewer than two rows still skip the whole block.

Nothing changes for callers. The main window still passes header clicks on through HeaderClicked, and no public signature is touched. The class's header describes names as compared by CompareStringEx; the resulting order is still that function's order, though the wording could be brought up to date separately. The comment at the top of this file does need to change, because it describes how ShowOrder sorts. The extra memory is one short byte string per name and two integers per row, and it is released when the sort ends.

A test should pin down the order rather than the mechanism. It should fill a list with Chinese and Latin names, including two equal names and an empty one, and check the sequence of names and formats after one, two and three clicks on the name header, then the same for the format header. The second click should give the exact reverse of the first, and the third should give the appended order. Comparing the name sequence with one computed directly through CompareStringEx would also guard the equivalence that the keys rely on.

@@ -2,13 +2,17 @@
  * Wraps a report-style list view whose rows each carry a number in lParam, given in append order
  * from nextNumber_ and restarted at 0 when all rows are deleted. Callers name rows by that number,
  * while positions change with sorting; NumberAt and PositionOf convert between the two. Sorting
- * goes through order_: HeaderClicked asks it to change the order, and ShowOrder re-sorts by the
- * name and format cells and marks the header. Column widths are kept unscaled and scaled for the
- * dpi in Create and SetDpi.
+ * goes through order_: HeaderClicked asks it to change the order, and ShowOrder works out each
+ * row's place from the cells that order compares, has the control sort by those places, and marks
+ * the header. Column widths are kept unscaled and scaled for the dpi in Create and SetDpi.
  */
 #include "win32/report_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace brelloq::win32 {
 namespace {
@@ -18,36 +22,64 @@
 constexpr int kNameColumn = 0;
 constexpr int kFormatColumn = 2;
 
+// The singers' names are Chinese whatever the user's language: pinyin order always.
+constexpr wchar_t kNameLocale[] = L"zh-CN";
+
 // What a sort compares by, indexed by row number.
 struct SortKeys {
     // Both vectors are indexed by row number, so they only fit when every number lies in
-    // 0..count-1, which ShowOrder checks before sorting.
-    const ListOrder* order;
-    std::vector<std::wstring> names;
+    // 0..count-1, which ShowOrder checks before sorting. Only the one the order compares is
+    // filled in; the other keeps its empty values.
+    std::vector<std::string> names;  // each name's NameKey
     std::vector<bool> videos;
 };
 
-// LVM_SORTITEMS's comparison: the items' lParams are their numbers.
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM keysParam) {
-    // Gives -1, 1 or 0 from two Before questions: a before b, else b before a, else neither, so
-    // rows that tie both ways compare equal.
-    const auto& keys = *reinterpret_cast<const SortKeys*>(keysParam);
-    const auto a = static_cast<std::size_t>(first);
-    const auto b = static_cast<std::size_t>(second);
+// The bytes that stand for `name` in a sort: compared byte by byte, two keys order as
+// CompareStringEx orders their names. Empty, so the smallest, when Windows cannot make the key.
+std::string NameKey(const std::wstring& name) {
+    // With LCMAP_SORTKEY the sizes are in bytes, although the buffer is passed as wide text.
+    const int size = LCMapStringEx(kNameLocale, LCMAP_SORTKEY, name.c_str(), -1, nullptr, 0,
+                                   nullptr, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string key(static_cast<std::size_t>(size), '\0');
+    const int written =
+        LCMapStringEx(kNameLocale, LCMAP_SORTKEY, name.c_str(), -1,
+                      reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+    key.resize(static_cast<std::size_t>(written));
+    return key;
+}
+
+// The place of each row in `order`, indexed by row number: places 2, 0, 1 put row 1 first, then
+// row 2, then row 0.
+std::vector<int> PlacesIn(const ListOrder& order, const SortKeys& keys) {
     const auto compareNames = [&keys](int x, int y) {
-        // The singers' names are Chinese whatever the user's language: pinyin order always.
-        const int result = CompareStringEx(
-            L"zh-CN", 0, keys.names[static_cast<std::size_t>(x)].c_str(), -1,
-            keys.names[static_cast<std::size_t>(y)].c_str(), -1, nullptr, nullptr, 0);
-        // A failed CompareStringEx returns 0, which counts the two names as equal.
-        return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
+        return keys.names[static_cast<std::size_t>(x)].compare(
+            keys.names[static_cast<std::size_t>(y)]);
     };
-    const ListOrder::Row rowA{static_cast<int>(a), keys.videos[a]};
-    const ListOrder::Row rowB{static_cast<int>(b), keys.videos[b]};
-    if (keys.order->Before(rowA, rowB, compareNames)) {
-        return -1;
-    }
-    return keys.order->Before(rowB, rowA, compareNames) ? 1 : 0;
+    const auto rowOf = [&keys](int number) {
+        return ListOrder::Row{number, keys.videos[static_cast<std::size_t>(number)]};
+    };
+    std::vector<int> numbers(keys.videos.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Before settles every tie by number, so the sort need not be stable.
+    std::sort(numbers.begin(), numbers.end(), [&](int x, int y) {
+        return order.Before(rowOf(x), rowOf(y), compareNames);
+    });
+    std::vector<int> places(numbers.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        places[static_cast<std::size_t>(numbers[place])] = static_cast<int>(place);
+    }
+    return places;
+}
+
+// LVM_SORTITEMS's comparison: the items' lParams are their numbers, which index PlacesIn's result.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM placesParam) {
+    const auto& places = *reinterpret_cast<const std::vector<int>*>(placesParam);
+    const int a = places[static_cast<std::size_t>(first)];
+    const int b = places[static_cast<std::size_t>(second)];
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
@@ -246,9 +278,11 @@
 void ReportList::ShowOrder() {
     const int count = RowCount();
     // With fewer than two rows nothing is sorted. Keys are stored by number, not position, because
-    // CompareRows receives the items' lParams; one number outside 0..count-1 stops the sort.
+    // CompareRows receives the items' lParams; one number outside 0..count-1 stops the sort. Only
+    // the cells the order compares are read: none for the order the rows were appended in.
     if (count > 1) {
-        SortKeys keys{&order_, std::vector<std::wstring>(static_cast<std::size_t>(count)),
+        const ListOrder::Column sortedBy = order_.SortedBy();
+        SortKeys keys{std::vector<std::string>(static_cast<std::size_t>(count)),
                       std::vector<bool>(static_cast<std::size_t>(count))};
         bool numbered = true;
         for (int position = 0; position < count; ++position) {
@@ -258,12 +292,16 @@
                 break;
             }
             const auto at = static_cast<std::size_t>(number);
-            keys.names[at] = Text(position, kNameColumn);
-            // A row counts as a video only when its format cell equals videoWord_ exactly.
-            keys.videos[at] = Text(position, kFormatColumn) == videoWord_;
+            if (sortedBy == ListOrder::Column::Name) {
+                keys.names[at] = NameKey(Text(position, kNameColumn));
+            } else if (sortedBy == ListOrder::Column::Format) {
+                // A row counts as a video only when its format cell equals videoWord_ exactly.
+                keys.videos[at] = Text(position, kFormatColumn) == videoWord_;
+            }
         }
         if (numbered) {
-            ListView_SortItems(window_, &CompareRows, reinterpret_cast<LPARAM>(&keys));
+            const std::vector<int> places = PlacesIn(order_, keys);
+            ListView_SortItems(window_, &CompareRows, reinterpret_cast<LPARAM>(&places));
         }
     }
     // The header is updated whether or not a sort ran: every column's arrow flags are cleared, and
